The fake PKCS#11 module ignores the session handle it is given. A closed or made-up handle can log in, search and read attributes, and closing a handle twice drives openSessions below zero, so a test passes where a real token would refuse. Such handles should get the standard PKCS#11 error, as should fetching or ending a search that was not started, or starting a second one in the same session. Session info should name the slot of the session asked about, and searches in different sessions should not disturb each other. Scripted failures must still take precedence.

The fake exists so that tests can catch mistakes in the code that talks to a token, and misuse of a session handle is one of the easiest mistakes to make there. At present the session functions take a CK_SESSION_HANDLE without even naming the parameter. fakeLogin, fakeLogout, the three search functions and fakeGetAttributeValue therefore behave the same for a live session, a closed one and the value 0.

The clearest symptom is in fakeCloseSession, which lowers config.openSessions on every call. Suppose the code opens one session, gets handle 1001 and closes it twice. Today both closes answer CKR_OK, and openSessions goes from 1 to 0 to -1. A leak elsewhere can then hide, because one session left open plus one double close adds up to 0, which is exactly what a leak test hopes to see.

A reset has the same effect by another route. It sets openSessions to 0, but code that still holds a handle from before may close it afterwards, and the count becomes -1 in the middle of the next test. The comment on nextSession says that old handles do not come back after a reset, so the module already treats them as stale. It just has no way to say so to the caller.

The cause is that the module keeps no record of which sessions exist. It has a counter for the next handle and a counter of open sessions, and neither can answer whether a given handle is valid. I therefore keep a list of open sessions. fakeOpenSession adds an entry, fakeCloseSession removes it, and a reset empties the list. A lookup that fails becomes CKR_SESSION_HANDLE_INVALID.

A cheaper idea is to compare a handle with nextSession and refuse anything above it or below 1001. That catches invented handles but not closed ones, and closed handles are the likelier mistake. Clamping openSessions at zero would be worse, because it hides the double close instead of reporting it. The list is small and short-lived, so a linear search through a vector is enough.

The search state raises a related question. It is now one result vector and one cursor for the whole module. If I only added a flag saying that a search is active, two sessions searching in turn would get wrong refusals: the first C_FindObjectsFinal would clear the flag, and the second session would be told that its own search does not exist. The search therefore has to live in the session entry, next to the handle.

That also mends a quiet wrong answer. Take sessions 1001 and 1002, with three objects matching the search in 1001, which has fetched two of them. Session 1002 now starts a search and ends it. Today that empties the shared vector, so the next fetch in 1001 answers CKR_OK with a count of 0, and the caller believes that the search is complete. With a search per session, the same fetch returns the third handle.

With the state in place, the two sequence errors follow naturally. fakeFindObjects and fakeFindObjectsFinal answer CKR_OPERATION_NOT_INITIALIZED when the session has no search. fakeFindObjectsInit answers CKR_OPERATION_ACTIVE when the session has one already. Today a second init silently drops the first search, so code that forgets C_FindObjectsFinal looks healthy here and would fail on a token that follows the standard. The refused init leaves the earlier search untouched, which means that the caller can still finish it.

fakeGetSessionInfo reports config.lastOpenedSlot, which is the slot of the latest open attempt. With one session open on slot 1 and a later refused attempt on slot 9, it says 9 for the session on slot 1. Once the entry has been looked up anyway, the right slot can be stored there, so the function reports 1. config.lastOpenedSlot keeps its own meaning, because fakeOpenSession still records it before it can refuse.

The order of the checks matters for existing tests. Where a function has a scripted answer, namely sessionInfoRv, loginRv, logoutRv or findObjectsRv, I test that first and look at the handle only when the script says CKR_OK. A test that scripts a refused login gets that refusal whatever the handle is. fakeLogin also keeps counting the call and recording the PIN length before either answer, so refused attempts remain visible to the test.

Locking needs some care. The present mutex covers only the search results and the cursor, while nextSession is incremented without it. The list is read and changed by nearly all the session functions, so one mutex covers the list, the searches and nextSession. A pointer from findSession is valid only while that lock is held, since an open or a close can move the entries. For login, logout and attribute reads, which need just a yes or no, sessionOpen takes the lock itself and returns a bool, so no pointer escapes.

Closing a session discards its search, because the search is part of the entry. This means that a caller that gives up after a failed fetch and simply closes the session is not punished: the next session starts without a search. fakeFindObjectsFinal puts the search back to its initial state, so fakeFindObjectsInit can rely on an empty result list and a cursor at 0.

Code that uses sessions in the proper order should notice nothing, as each valid call still answers CKR_OK. If code under test does keep a search open and starts another in the same session, it now gets an error. Probably none does, since the header describes this module as covering what SoftHSM2 cannot show, which suggests that the ordinary paths also run against a real implementation. That remains to be checked by running the whole set of tests.

A test for this should pin down the double close with its count of 0, and a handle kept across fake_module_reset, which must be refused by login and by close. It should also interleave two sessions as in the example above and expect the third object. Further cases are a fetch without an init, a second init, and a scripted loginRv with a closed handle, where the scripted value must come back rather than CKR_SESSION_HANDLE_INVALID.

@@ -14,11 +14,20 @@
 // Shared by the entry points and the test: the test writes the settings through
 // fake_module_config(), and the entry points read them and write back what they saw.
 FakeModuleConfig config;
-// Guards the search results and the cursor, not config. There is one search for the whole module,
-// whatever session asks.
-std::mutex searchMutex;
-std::vector<CK_OBJECT_HANDLE> searchResults;
-size_t searchCursor = 0;
+// An open session with its own search, so sessions that search in turn do not disturb each other.
+struct FakeSession {
+    CK_SESSION_HANDLE handle = 0;
+    CK_SLOT_ID slot = 0;
+    // Set from C_FindObjectsInit to C_FindObjectsFinal. While it is unset, the results are empty
+    // and the cursor is 0.
+    bool searching = false;
+    std::vector<CK_OBJECT_HANDLE> results;
+    size_t cursor = 0;
+};
+// Guards the sessions, their searches and nextSession, not config.
+std::mutex sessionMutex;
+// Holds the open sessions only: a handle that is not in here is refused.
+std::vector<FakeSession> sessions;
 // Remembers that the one-time "buffer too small" answer has been given; a reset arms it again.
 bool slotListGrown = false;
 // Incremented before use, so the first handle is 1001 and 0 stays free to mean no session. A reset
@@ -56,6 +65,24 @@
             return &config.objectTable[i];
     }
     return nullptr;
+}
+
+// The caller holds sessionMutex, and uses the pointer only as long as it does: opening or closing
+// any session may move the others.
+FakeSession *findSession(CK_SESSION_HANDLE handle)
+{
+    for (FakeSession &session : sessions) {
+        if (session.handle == handle)
+            return &session;
+    }
+    return nullptr;
+}
+
+// For entry points that need nothing from the session but its being open. Takes the lock itself.
+bool sessionOpen(CK_SESSION_HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    return findSession(handle) != nullptr;
 }
 
 // An absent attribute does not match even an empty wanted value. The length test comes first, so
@@ -233,91 +260,131 @@
         return config.openSessionRv;
     if (!findSlot(id))
         return CKR_SLOT_ID_INVALID;
-    *session = ++nextSession;
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    FakeSession opened;
+    opened.handle = ++nextSession;
+    opened.slot = id;
+    sessions.push_back(opened);
+    *session = opened.handle;
     ++config.openSessions;
     return CKR_OK;
 }
 
-CK_RV fakeCloseSession(CK_SESSION_HANDLE)
-{
-    enter();
-    // The handle is not checked: each close lowers the count, whichever session it names.
+CK_RV fakeCloseSession(CK_SESSION_HANDLE handle)
+{
+    enter();
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    FakeSession *session = findSession(handle);
+    // A refused close leaves the count alone, so a handle closed twice or kept across a reset
+    // cannot hide a session that is still open.
+    if (!session)
+        return CKR_SESSION_HANDLE_INVALID;
+    // A search still running in the session ends with it.
+    sessions.erase(sessions.begin() + (session - sessions.data()));
     --config.openSessions;
     return CKR_OK;
 }
 
-CK_RV fakeGetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO *info)
-{
-    enter();
+CK_RV fakeGetSessionInfo(CK_SESSION_HANDLE handle, CK_SESSION_INFO *info)
+{
+    enter();
+    // Here and below, a scripted failure comes before the check of the handle.
     if (config.sessionInfoRv != CKR_OK)
         return config.sessionInfoRv;
-    // Sessions are not tracked one by one, so this is the slot of the latest open attempt,
-    // whatever handle was passed.
-    info->slotID = config.lastOpenedSlot;
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    const FakeSession *session = findSession(handle);
+    if (!session)
+        return CKR_SESSION_HANDLE_INVALID;
+    // Not config.lastOpenedSlot, which a later attempt to open another slot changes.
+    info->slotID = session->slot;
     info->state = CKS_RW_PUBLIC_SESSION;
     info->flags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
     return CKR_OK;
 }
 
-CK_RV fakeLogin(CK_SESSION_HANDLE, CK_USER_TYPE, unsigned char *pin, CK_ULONG length)
+CK_RV fakeLogin(CK_SESSION_HANDLE session, CK_USER_TYPE, unsigned char *pin, CK_ULONG length)
 {
     enter();
     ++config.loginCalls;
-    // Kept before the scripted answer is returned, so refused logins are recorded too. The null
+    // Kept before any answer is returned, so refused logins are recorded too. The null
     // flag tells an empty PIN passed as text from no PIN at all, as both have length 0.
     config.lastPinLength = length;
     config.lastPinPointerNull = pin == nullptr;
-    return config.loginRv;
-}
-
-CK_RV fakeLogout(CK_SESSION_HANDLE)
-{
-    enter();
-    return config.logoutRv;
-}
-
-CK_RV fakeFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE *attributes, CK_ULONG count)
-{
-    enter();
-    std::lock_guard<std::mutex> lock(searchMutex);
-    // Starting a search drops any earlier one. The matches are fixed here in table order, so
-    // objects added afterwards do not appear until the next search.
-    searchResults.clear();
-    searchCursor = 0;
+    if (config.loginRv != CKR_OK)
+        return config.loginRv;
+    return sessionOpen(session) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+}
+
+CK_RV fakeLogout(CK_SESSION_HANDLE session)
+{
+    enter();
+    if (config.logoutRv != CKR_OK)
+        return config.logoutRv;
+    return sessionOpen(session) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+}
+
+CK_RV fakeFindObjectsInit(CK_SESSION_HANDLE handle, CK_ATTRIBUTE *attributes, CK_ULONG count)
+{
+    enter();
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    FakeSession *session = findSession(handle);
+    if (!session)
+        return CKR_SESSION_HANDLE_INVALID;
+    // The earlier search is kept, so a caller that forgot C_FindObjectsFinal can still end it.
+    if (session->searching)
+        return CKR_OPERATION_ACTIVE;
+    session->searching = true;
+    // The matches are fixed here in table order, so objects added afterwards do not appear until
+    // the next search.
     for (int i = 0; i < config.objectCount; ++i) {
         if (matches(config.objectTable[i], attributes, count))
-            searchResults.push_back(config.objectTable[i].handle);
-    }
-    return CKR_OK;
-}
-
-CK_RV fakeFindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE *handles, CK_ULONG maximum, CK_ULONG *count)
+            session->results.push_back(config.objectTable[i].handle);
+    }
+    return CKR_OK;
+}
+
+CK_RV fakeFindObjects(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE *handles, CK_ULONG maximum, CK_ULONG *count)
 {
     enter();
     if (config.findObjectsRv != CKR_OK)
         return config.findObjectsRv;
-    std::lock_guard<std::mutex> lock(searchMutex);
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    FakeSession *session = findSession(handle);
+    if (!session)
+        return CKR_SESSION_HANDLE_INVALID;
+    // Not the same as a search without matches, which answers CKR_OK and a count of 0.
+    if (!session->searching)
+        return CKR_OPERATION_NOT_INITIALIZED;
     *count = 0;
     // The cursor survives between calls: five matches fetched two at a time come as 2, 2, 1 and
     // then 0, which tells the caller that the search is over.
-    while (*count < maximum && searchCursor < searchResults.size())
-        handles[(*count)++] = searchResults[searchCursor++];
-    return CKR_OK;
-}
-
-CK_RV fakeFindObjectsFinal(CK_SESSION_HANDLE)
-{
-    enter();
-    std::lock_guard<std::mutex> lock(searchMutex);
-    // The cursor may stay where it is: with no results left the next fetch gives 0, and a new
-    // search sets it back.
-    searchResults.clear();
-    return CKR_OK;
-}
-
-CK_RV fakeGetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE *attributes, CK_ULONG count)
-{
-    enter();
+    while (*count < maximum && session->cursor < session->results.size())
+        handles[(*count)++] = session->results[session->cursor++];
+    return CKR_OK;
+}
+
+CK_RV fakeFindObjectsFinal(CK_SESSION_HANDLE handle)
+{
+    enter();
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    FakeSession *session = findSession(handle);
+    if (!session)
+        return CKR_SESSION_HANDLE_INVALID;
+    if (!session->searching)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    // Back to the state of a new session, which the next C_FindObjectsInit relies on.
+    session->searching = false;
+    session->results.clear();
+    session->cursor = 0;
+    return CKR_OK;
+}
+
+CK_RV fakeGetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE *attributes,
+                            CK_ULONG count)
+{
+    enter();
+    if (!sessionOpen(session))
+        return CKR_SESSION_HANDLE_INVALID;
     FakeObject *object = findObject(handle);
     if (!object)
         return CKR_OBJECT_HANDLE_INVALID;
@@ -388,10 +455,10 @@
 
 extern "C" void fake_module_reset()
 {
-    // The lock is for the search state cleared at the end. The settings are reset one by one
+    // The lock is for the sessions cleared at the end. The settings are reset one by one
     // because the atomic members make the struct impossible to assign as a whole, so a new field
     // needs its own line here.
-    std::lock_guard<std::mutex> lock(searchMutex);
+    std::lock_guard<std::mutex> lock(sessionMutex);
     config.initializeDelayMs =
 #ifdef FAKE_BLOCKING_INITIALIZE
         8000;
@@ -423,8 +490,9 @@
     config.lastPinPointerNull = false;
     config.lastOpenedSlot = 0;
     slotListGrown = false;
-    searchResults.clear();
-    searchCursor = 0;
+    // Handles from before the reset are refused from now on, so closing one late does not disturb
+    // the count of the next test.
+    sessions.clear();
 }
 
 extern "C" FakeModuleConfig *fake_module_config()
